When a README example fails in this test, the failure trace gives the example's commands but points at the test source instead of the README. Make each example's trace give the README line where its commands start, so that a broken example is quick to find.

`Examples()` reduces the README to a vector of plain strings, so the position of each example is lost as soon as it is collected. The loop in the test then uses `SCOPED_TRACE(example)`, which stamps the trace with the file and line of the macro itself. Every failing example therefore reports the same location in the test, and a maintainer has to search the README for the command text. That is awkward because the README carries examples in both languages, and the same command may well appear in each.

I want `Examples()` to return the line number together with the commands. A counter goes up for each line that `std::getline` reads, and the start is recorded whenever `current` is still empty on reaching an indented line of a checker section. Googletest already has `testing::ScopedTrace`, which takes a file, a line and a message, so the README position can take the place of the macro's location. Putting the number into the message text would also work, but the trace would still begin with a misleading location.

Suppose an example has its comment on line 40 and its commands on lines 41 and 42. Today a failure trace shows the test source and the line of `SCOPED_TRACE`, followed by both commands. With the new code it shows the README path with line 41, followed by the same two commands. The comment line does not count as the start, because it takes the `finish()` and `continue` branch. If a synopsis stands on line 20 and a command follows directly on line 21, the synopsis leaves `current` empty, so the recorded start moves on to 21.

The script must stay exactly as it is, so the loop binds the commands to the name `example` and the code that writes and runs them needs no change. The minimum of 12 examples and the exit code check also stay. The line number only affects failure output, so I see no need for an assertion on it: a fixed number would break whenever somebody edits the README above an example. Making one example fail by hand is enough to confirm the location.

@@ -15,19 +15,27 @@
 
 namespace {
 
+struct Example {
+    int line; // of its first command in the README, counted from 1
+    std::string commands;
+};
+
 // Each example of the batch checker's sections: indented lines after a comment, up to a blank.
-std::vector<std::string> Examples()
+std::vector<Example> Examples()
 {
     std::ifstream readme(KELMORA_SOURCE_DIR "/README.md");
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     bool inSection = false;
     std::string current;
+    int lineNumber = 0;
+    int start = 0;
     const auto finish = [&] {
         if (!current.empty())
-            examples.push_back(current);
+            examples.push_back({start, current});
         current.clear();
     };
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.starts_with("#")) {
             finish();
             inSection = line.find("kelmora-check") != std::string::npos;
@@ -37,6 +45,8 @@
             finish();
             continue;
         }
+        if (current.empty())
+            start = lineNumber;
         // The synopsis shows the options in brackets; it is no example.
         if (line.find("DRAW.wkx TICKETS.wkn...") == std::string::npos &&
             line.find("抽せん.wkx 番号.wkn...") == std::string::npos)
@@ -68,8 +78,8 @@
     const auto all = Examples();
     ASSERT_GE(all.size(), 12u) << "the examples of both languages";
     bool typedOnStandardInput = false;
-    for (const std::string& example : all) {
-        SCOPED_TRACE(example);
+    for (const auto& [line, example] : all) {
+        const testing::ScopedTrace trace(KELMORA_SOURCE_DIR "/README.md", line, example);
         std::ofstream(root / "example.sh") << "set -e -o pipefail\n" << example;
         const auto run = RunCommand(dir, "PATH=\"$PWD/bin:$PATH\" LANG=C.UTF-8 bash example.sh");
         EXPECT_EQ(run.exitCode, 0);
